Adding a goods row by its goods name should either give a complete row or leave the order form's rows as they were. Today the row is stored blank first and only then filled with its name and defaults. If the filling fails, a row holding just a goods code stays in the order, still in edit, and the form counts as modified. Please make adding such a row a single step. When a row cannot be added, typed or blank, it should disappear again and the form's unsaved mark should be as it was before. Rows added successfully must hold the same values as now.

addTypedRow works in two phases today. It checks the goods name with goodsDefaults, then calls addRow, which appends a row with Head_Code, Goods_Status and Goods_Code and posts it. After that it makes the row current, puts it in edit, sets Goods_name and posts a second time. Between the two posts the order holds a finished row without a name, a unit or a price.

The weakness is that only the first phase cleans up after itself. addRow has a catch block that cancels the append when something throws, but the second half of addTypedRow has none. An exception from setting Goods_name, from writing the defaults or from the second post leaves the function directly. By then the blank row is already posted, so even a cancel would only drop the name and the defaults, and the row itself would stay.

Such a failure is possible in principle, because the defaults come from a code list and not from the goods row's own columns. Dataset declares checkLengths, so a default size longer than Model_Size holds is probably refused by post, and a price beyond its column's range probably fails as well. I treat the exact trigger as open, since the cleanup should not depend on which write throws.

Take an order with three rows, a lines tag of 0, and a goods name whose default size makes the last post throw. Under the present lines the order ends with four rows. The fourth has its goods code and a Goods_Status of 0 as its posted content, the dataset is still in edit, and the tag is 1. The next addRow then begins by posting the pending edit, so the same refusal comes back before any new row is appended. Under the new lines the order ends with three rows, no edit is pending and the tag is 0 again.

There is a second, quieter gap. The defaults are read once in addTypedRow for the check and then again in applyGoodsDefaults, when the change of Goods_name reaches onRowFieldChanged. If another workstation deletes the code-list entry between the two reads, the check passes, but the second read returns false and the row keeps a name without any defaults. Using the values from the first read for the row itself closes that window and saves a query.

The smallest repair would be a catch block in addTypedRow that cancels the edit and deletes the row that addRow posted. I decide against it because it undoes work that need not have been done. It would also have to delete by position after a failure, and anything watching the dataset would see a blank row arrive and then go. Appending the row with all its values and posting it once means that cancel alone removes it, which is what addRow already relies on.

Both functions therefore share one routine, appendRow. It posts any pending edit, draws the goods code, appends, writes the three fixed fields and then whatever else the caller gives, and posts. It is a free function in the unnamed namespace, because a private member would need a declaration in the class header and this work belongs to the source file alone. It takes the lines dataset and the m_computing flag by reference, so the flag keeps its present meaning. addRow passes no further values, and addTypedRow passes the name followed by the defaults.

The translation from GoodsDefaults to field values must exist only once, or the typed row and a name changed in an existing row could drift apart. I move it out of applyGoodsDefaults into defaultValues, which returns field and value pairs in writing order. applyGoodsDefaults then just writes those pairs. The rules are unchanged: the size is written even when it is empty, the unit is trimmed or null, and an empty price, quantity or amount becomes 0.

The flag matters more than before. While a row is appended, m_computing is true, so onRowFieldChanged only sets the tag. The Goods_name write no longer triggers a second lookup, and the Price and QTY writes do not recompute Total_Price. That is the result I need, because the code list's own amount has to stand whatever price times quantity gives. The comment above that early return should say that it now covers appending as well.

For a successful row the outcome is identical. Suppose the list gives size 900x2100, a unit with a trailing space, price 380, quantity 1 and no amount. Today the row ends with Model_Size 900x2100, the trimmed unit, Price 380, QTY 1 and Total_Price 0, because the amount is taken from the list and an empty one becomes 0. The new path writes the same five values in the same order, after the same code, state and name. The returned index is still the current row after the post.

The unsaved mark needs its own care. Every field change sets the lines tag to 1, even when the row is cancelled afterwards, so addRow's existing cleanup also leaves the form marked as modified. appendRow remembers the tag after posting a pending edit and restores it once the new row is cancelled. Taking it after that post is deliberate, because a change the user really made must go on counting. I restore it only where a cancel took place: if the row were somehow posted before the exception arrived, it would still be in the order and the mark should stay.

Some things stay as they are on purpose. A name that the list no longer offers is still reported with the same message and returns -1 before anything is posted or a code is drawn. The goods code is still drawn after the pending edit is posted, and a code drawn for a row that then fails is not handed back, just as today. The exception still reaches the caller, so whatever shows it to the user goes on doing so.

On the calling side, the order form window uses addTypedRow and keeps the returned position, while the goods editor and a benchmark call addRow. Signatures and return values do not change, so these callers need no adjustment. What does change is the sequence of dataset signals: a typed row is posted once instead of twice. A view that follows the dataset should cope with that, since a plain addRow already produces this sequence, but the window is worth a quick check.

A test should pin down the failure first: give a goods name a default that the row refuses, call addTypedRow on a freshly loaded stored order, and expect the exception, the old row count, no pending edit and isModified returning false. A second test should add a typed row whose default amount differs from price times quantity and compare every filled field. A third should leave a row in edit before a failing call and check that its posted change is kept and the form still counts as modified. Changing the goods name of an existing row deserves an assertion too, because it now shares defaultValues.

@@ -2,7 +2,8 @@
  * Specializes the head-and-lines document for order forms. A tag of 1 on head or lines marks
  * unsaved edits: any head field change sets it, and every line field change sets it through
  * onRowFieldChanged. That handler also keeps Total_Price at Price × QTY and fills a row's defaults
- * when its goods name changes, with m_computing stopping its own writes from re-entering. load
+ * when its goods name changes, with m_computing stopping its own writes from re-entering. A row
+ * added by goods name is appended together with its defaults, whole or not at all. load
  * opens a stored head or draws a new number, then reads the lines. validate checks the head, the
  * rows, the code lists and duplicate codes before the base save writes, and beforeWrite raises
  * Revision when anything changed.
@@ -33,6 +34,57 @@
 // A null value and an empty string both count as blank.
 bool blank(const QVariant& v) {
     return v.isNull() || v.toString().isEmpty();
+}
+
+// Values for a goods row (field, value), in the order they are written.
+using RowValues = QList<QPair<QString, QVariant>>;
+
+// What the defaults of a goods name write into a goods row.
+RowValues defaultValues(const OrderFormDocument::GoodsDefaults& d) {
+    // An empty default becomes 0; the default amount of the code list is
+    // taken last, as it stands, whatever price and quantity give.
+    auto orZero = [](const QVariant& v) { return blank(v) ? QVariant(0) : v; };
+    // The size is always written, even when empty. The unit is trimmed, or null when blank.
+    return {{QStringLiteral("Model_Size"), d.size.toString()},
+            {QStringLiteral("Goods_Unit"), blank(d.unit) ? QVariant() : QVariant(d.unit.toString().trimmed())},
+            {QStringLiteral("Price"), orZero(d.price)},
+            {QStringLiteral("QTY"), orZero(d.qty)},
+            {QStringLiteral("Total_Price"), orZero(d.total)}};
+}
+
+// Appends a goods row with a new code and the given values, posts it once and returns its index.
+// On a failure the row is dropped again and the lines keep the tag they had.
+int appendRow(Dataset& lines, bool& computing, Numbering numbering, const QString& headCode,
+              const RowValues& given = {}) {
+    if (lines.isEditing()) {
+        lines.post();
+    }
+    // Taken after the post above, so that an edit the user made still counts.
+    const int tagBefore = lines.tag();
+    const QString goodsCode = numbering.GetAutoIncrementID("Dusmere_Order_Form_Detail", "Goods_Code", false);
+    // While the flag is set, the field changes from appending only set the tag.
+    computing = true;
+    try {
+        lines.append();
+        lines.setValue("Head_Code", headCode);
+        lines.setValue("Goods_Status", 0);
+        lines.setValue("Goods_Code", goodsCode);
+        for (const auto& [field, value] : given) {
+            lines.setValue(field, value);
+        }
+        lines.post();
+    } catch (...) {
+        computing = false;
+        if (lines.isEditing()) {
+            lines.cancel();
+            lines.setTag(tagBefore);
+        }
+        throw;
+    }
+    computing = false;
+    lines.setTag(1);
+    // The new row is current after the post.
+    return lines.currentRow();
 }
 }  // namespace
 
@@ -190,30 +242,7 @@
 }
 
 int OrderFormDocument::addRow() {
-    if (m_lines->isEditing()) {
-        m_lines->post();
-    }
-    const QString goodsCode =
-        Numbering(m_db, m_clock).GetAutoIncrementID("Dusmere_Order_Form_Detail", "Goods_Code", false);
-    // While the flag is set, the field changes from appending only set the tag.
-    m_computing = true;  // a new row has no amount to compute yet
-    try {
-        m_lines->append();
-        m_lines->setValue("Head_Code", code());
-        m_lines->setValue("Goods_Status", 0);
-        m_lines->setValue("Goods_Code", goodsCode);
-        m_lines->post();
-    } catch (...) {
-        m_computing = false;
-        if (m_lines->isEditing()) {
-            m_lines->cancel();
-        }
-        throw;
-    }
-    m_computing = false;
-    m_lines->setTag(1);
-    // Returns the new row's index, which is current after the post.
-    return m_lines->currentRow();
+    return appendRow(*m_lines, m_computing, Numbering(m_db, m_clock), code());
 }
 
 QList<QStringList> OrderFormDocument::goodsNamesMatching(const QString& typed) const {
@@ -250,18 +279,15 @@
 
 int OrderFormDocument::addTypedRow(const QString& goodsName) {
     GoodsDefaults defaults;
-    // The name is checked before addRow, so no empty row is added for a name no longer listed.
+    // The name is checked before appending, so no row is added for a name no longer listed.
     if (!goodsDefaults(m_db, goodsName, &defaults)) {
         m_prompter.inform(QStringLiteral("货品名称[%1]已不在货品名称列表中").arg(goodsName));
         return -1;
     }
-    const int row = addRow();
-    m_lines->setCurrentRow(row);
-    m_lines->edit();
-    // Setting the name while editing triggers onRowFieldChanged, which applies the defaults.
-    m_lines->setValue("Goods_name", goodsName);  // its defaults follow
-    m_lines->post();
-    return m_lines->currentRow();
+    // The defaults just read go into the row with the name; they are not looked up again.
+    RowValues values = defaultValues(defaults);
+    values.prepend({QStringLiteral("Goods_name"), goodsName});
+    return appendRow(*m_lines, m_computing, Numbering(m_db, m_clock), code(), values);
 }
 
 bool OrderFormDocument::deleteRows(const QList<int>& rows) {
@@ -280,7 +306,8 @@
 
 void OrderFormDocument::onRowFieldChanged(const QString& field) {
     m_lines->setTag(1);
-    // Writes made during a computation, and changes outside row editing, only set the tag.
+    // Writes made during a computation or while a new row is appended, and changes outside row
+    // editing, only set the tag.
     if (m_computing || !m_lines->isEditing()) {
         return;
     }
@@ -329,16 +356,10 @@
     if (!goodsDefaults(m_db, m_lines->value("Goods_name"), &d)) {
         return;
     }
-    // An empty default becomes 0; the default amount of the code list is
-    // taken last, as it stands, whatever price and quantity give.
-    auto orZero = [](const QVariant& v) { return blank(v) ? QVariant(0) : v; };
-    // The size is always written, even when empty. The unit is trimmed, or null when blank.
-    m_lines->setValue("Model_Size", d.size.toString());
-    m_lines->setValue("Goods_Unit", blank(d.unit) ? QVariant() : QVariant(d.unit.toString().trimmed()));
-    m_lines->setValue("Price", orZero(d.price));
-    m_lines->setValue("QTY", orZero(d.qty));
-    // m_computing is still true here, so setting Price and QTY above did not recompute the amount.
-    m_lines->setValue("Total_Price", orZero(d.total));
+    // m_computing is still true here, so setting Price and QTY does not recompute the amount.
+    for (const auto& [field, value] : defaultValues(d)) {
+        m_lines->setValue(field, value);
+    }
 }
 
 bool OrderFormDocument::validate() {
